AsmStruct::ProcessInstanceCounters is hard to follow because its loop over the nodes also carries the bookkeeping for two side jobs. These are building and reusing the message line about relation counts, and handing out instance numbers per father. The state for both lies in loose local variables that have to be reset or compared at the right moment. Please restructure the function so that each side job stands on its own and the loop shows mainly the rules for the counts. Messages, instance names, relation counts and the signature must stay exactly as they are.

ProcessInstanceCounters has one real subject: which relation counts are below 1 or repeated, and what is done about them. Around that subject it carries two other mechanisms. One composes the line about a bad count and keeps it for reuse, and the other hands out instance numbers per father. Both are written as local variables and lambdas of the same function, so I have to read through them before I reach the rules for the counts.

The message mechanism comes first. It consists of the detail text chosen from mode, the buffer line, the lambda appendDisplay, the struct LineParts with its instance built, and the lambda print, which captures everything by reference. All of this stands ahead of the loop over the nodes. Only two statements in the loop use it, one for counts that are "zero, invalid or empty" and one for counts that are "duplicated".

The numbering mechanism is more scattered. The map named and the vector numbered are declared before the loop. They are reset for each child, next to two further variables, countedFather and counter. The increment happens in the branch for unnamed links, and the result is read again much later, where mode 1 sets the relation count. To check the numbering I have to hold four variables and four places in mind.

There is also a hidden dependency between them. The variable counter points into named, so clearing the map without resetting the pointer would leave it dangling. The present code is correct, because both variables are declared afresh right after named.clear(). But nothing ties the two steps together, and a later change to this stretch could easily separate them.

I therefore give each mechanism a small class in an unnamed namespace directly above the function. The file already keeps helpers in such namespaces, and the header declares nothing about these details, so no other file has to change. RelationCountReport owns the detail, the buffer and the parts of the line it built last. InstanceNumbering owns the map, the numbers, the current father and the pointer to its counter.

Private members of AsmStruct would be the other obvious home, but they would have to be declared in the class header for something only this function needs. Free functions would not help much either. Both mechanisms keep state from one link to the next, so the buffer, the map and the pointer would come back as a row of reference parameters. A class with few public functions fits state that has rules of its own.

RelationCountReport takes mode in its constructor and picks the detail there, with the same three texts for 1, -1 and -2 and an empty text otherwise. It lives as long as the loop, so the buffer is still kept across all nodes. That matters because a generated structure gives nearly every link the count 1, and the duplicate line is then written for nearly every link. Building a fresh string each time would lose what the present code deliberately saves.

The comparison of the parts stays as it is, including the comparison of the text by pointer. That is sound because both call sites pass literals, and a mismatch would only build the same line again. I state this as a condition at the Print function, since the function and its callers no longer stand within a few lines of each other.

InstanceNumbering gets a Start function that clears the map, sizes the numbers and resets the pointer and the father in one go. The dangling pointer can then no longer arise from a forgotten line, because the loop makes a single call per child. Give returns the next number for a father and notes it under the position of the link. The lookup by father id stays, so two father objects with the same id still share one counter.

The third function of that class, NumberOf, answers what mode 1 needs: the number given to a link, or else the number its instance name starts with. Zero remains the sign that none was given, which is safe because counting starts at 1. The choice between the two sources depends on that convention, so it belongs beside the numbers and not in the repair loop. Modes -1 and -2 do not ask for a number, and their branches stay untouched.

Take a child with four unnamed links and renumber 1, where the fathers have the ids A, A, B and A in this order. Today the counter for A gives 1 and 2, then the father changes and B gives 1. The last link looks A up again and gets 3, so the names are 1, 2, 1 and 3. With Give the same lookups happen at the same links, and the names are again 1, 2, 1 and 3. If the next child has one link from A, Start has emptied the map, so that link gets 1, as it does now.

For the messages, take a link with count 1 that is marked as repeated, from the father top.prt to the child bolt.prt, neither of them a component. The present line reads: At least one relation count (j0RelCt) = >1< between >top.prt< and >bolt.prt< is duplicated. The new Print puts the same pieces together in the same order and passes the same detail and output level. A second repeated link between the same two nodes with count 1 reuses the finished line in both versions, and it is still printed once more.

I leave the search for repeated counts in the loop. It is part of deciding which counts are bad, and that is the very subject the function should show. The list of noted fathers stays for the same reason. The signature keeps its two int parameters: the NX import calls the function with 0 and -2, and ScanForQuorelInstances calls it with 1 and 1, so both calls compile and behave as before.

A test should pin down results and not the helper classes. Useful cases are the four links above, a second child from the same father whose numbering must start at 1 again, and two father objects that share an id. For mode 1 without renumbering, a link named 7 from a noted father should get the count 7, and one whose name starts with no number should get 0. The printed text should be checked once for a component, which appears as [COMP: with its product identifier and a closing bracket.

@@ -410,6 +410,116 @@
     }
 }
 
+namespace
+{
+
+// Prints the lines about bad relation counts. A generated structure gives
+// nearly every link the count 1, so nearly every link writes the duplicate
+// line: it is built in one kept buffer.
+class RelationCountReport
+{
+public:
+    // The detail printed with each line depends on what ProcessInstanceCounters does to the counts
+    // in this mode. It stays empty when they are only reported.
+    explicit RelationCountReport(int mode)
+    {
+        switch (mode)
+        {
+        case 1: mDetail = "Ignore j0RelCts for this relation and do sequential instance counting"; break;
+        case -1: mDetail = "Completely ignore j0RelCts for this child node"; break;
+        case -2: mDetail = "Ignore j0RelCts for this child node, where they cannot be set"; break;
+        default: break;
+        }
+    }
+
+    // Pass a literal as the last argument: it is compared by pointer. A mismatch would only build
+    // the same line again.
+    void Print(AsmNode* father, AsmNode* child, int count, const char* what)
+    {
+        // The links of a child to one father follow each other and repeat the
+        // same line: it is built again only when one of its parts changes.
+        const LineParts parts{father, child, count, what};
+        if (!(parts == mBuilt))
+        {
+            mLine.assign("At least one relation count (j0RelCt) = >").append(Itoa(count)).append("< between >");
+            AppendDisplay(father);
+            mLine.append("< and >");
+            AppendDisplay(child);
+            mLine.append("< is ").append(what);
+            mBuilt = parts;
+        }
+        OrvQuorel::Print(mLine, mDetail, ORV_OUT_INFO);
+    }
+
+private:
+    struct LineParts
+    {
+        AsmNode* father = nullptr;
+        AsmNode* child = nullptr;
+        int count = 0;
+        const char* what = nullptr;
+        bool operator==(const LineParts&) const = default;
+    };
+
+    void AppendDisplay(AsmNode* node)
+    {
+        if (node->IsComponent() != 0)
+            mLine.append("[COMP:").append(node->GetProductIdentifier()).append("]");
+        else
+            mLine.append(node->GetExternalName());
+    }
+
+    std::string mDetail;
+    std::string mLine;
+    LineParts mBuilt;
+};
+
+// Numbers the unnamed links of one child at a time, counting from 1 for each father.
+class InstanceNumbering
+{
+public:
+    // Begins a new child with that many father links. The counter points into the map, so the two
+    // are always reset together.
+    void Start(uint64_t links)
+    {
+        mCounters.clear();
+        mCounter = nullptr;
+        mCountedFather = nullptr;
+        mNumbers.assign(links, 0);
+    }
+
+    // Gives the link at this position the next number of its father.
+    int Give(uint64_t position, const AsmNode* father)
+    {
+        // A child's links mostly come from one father: its counter is looked
+        // up once for the run of links from it.
+        if (mCounter == nullptr || father != mCountedFather)
+        {
+            // The pointer stays good while further fathers are added, since elements of a
+            // std::map do not move. Father objects with the same id share one counter.
+            mCounter = &mCounters[father->GetId()];
+            mCountedFather = father;
+        }
+        mNumbers[position] = ++*mCounter;
+        return mNumbers[position];
+    }
+
+    // The number given to the link at this position, else the one its name starts with.
+    int NumberOf(uint64_t position, const AsmLink& link) const
+    {
+        return mNumbers[position] != 0 ? mNumbers[position] : std::atoi(link.GetInstanceName().c_str());
+    }
+
+private:
+    std::map<std::string, int> mCounters;
+    int* mCounter = nullptr;
+    const AsmNode* mCountedFather = nullptr;
+    // Counting starts at 1, which leaves 0 free to mean that no number was given.
+    std::vector<int> mNumbers;
+};
+
+} // namespace
+
 // Works child by child over the links from its fathers. It notes the fathers whose relation counts
 // are below 1 or repeated, numbers unnamed links per father if renumber is 1, and then rewrites
 // the counts of links from the noted fathers as mode says. With mode 0 the counts are only
@@ -429,50 +539,7 @@
                 node->GetChildLink(i)->SetInstanceName("");
         }
     }
-    std::string detail;
-    switch (mode)
-    {
-    case 1: detail = "Ignore j0RelCts for this relation and do sequential instance counting"; break;
-    case -1: detail = "Completely ignore j0RelCts for this child node"; break;
-    case -2: detail = "Ignore j0RelCts for this child node, where they cannot be set"; break;
-    default: break;
-    }
-    // A generated structure gives nearly every link the count 1, so nearly
-    // every link writes the duplicate line: it is built in one kept buffer.
-    std::string line;
-    const auto appendDisplay = [&line](AsmNode* node)
-    {
-        if (node->IsComponent() != 0)
-            line.append("[COMP:").append(node->GetProductIdentifier()).append("]");
-        else
-            line.append(node->GetExternalName());
-    };
-    // The links of a child to one father follow each other and repeat the
-    // same line: it is built again only when one of its parts changes.
-    struct LineParts
-    {
-        AsmNode* father = nullptr;
-        AsmNode* child = nullptr;
-        int count = 0;
-        const char* what = nullptr;
-        bool operator==(const LineParts&) const = default;
-    } built;
-    const auto print = [&](AsmNode* father, AsmNode* child, int count, const char* what)
-    {
-        // The texts are compared by pointer, which is enough because the callers pass literals. A
-        // mismatch would only build the same line again.
-        const LineParts parts{father, child, count, what};
-        if (!(parts == built))
-        {
-            line.assign("At least one relation count (j0RelCt) = >").append(Itoa(count)).append("< between >");
-            appendDisplay(father);
-            line.append("< and >");
-            appendDisplay(child);
-            line.append("< is ").append(what);
-            built = parts;
-        }
-        OrvQuorel::Print(line, detail, ORV_OUT_INFO);
-    };
+    RelationCountReport report(mode);
     // Kept across the nodes. A link repeats a relation count when an earlier
     // link from the same father has it: the links sorted by father, count
     // and position show that in one pass.
@@ -491,9 +558,7 @@
     std::vector<Seen> order;
     std::vector<char> repeated;
     std::vector<AsmNode*> bad;
-    std::map<std::string, int> named;
-    // The number each link of the child was given here (0: none).
-    std::vector<int> numbered;
+    InstanceNumbering numbering;
     for (AsmNode* child : mNodes)
     {
         const uint64_t fathers = child->GetNumFathers();
@@ -512,12 +577,7 @@
             if (order[i].father == order[i - 1].father && order[i].count == order[i - 1].count)
                 repeated[order[i].position] = 1;
         bad.clear();
-        named.clear();
-        numbered.assign(fathers, 0);
-        // A child's links mostly come from one father: its counter is looked
-        // up once for the run of links from it.
-        AsmNode* countedFather = nullptr;
-        int* counter = nullptr;
+        numbering.Start(fathers);
         for (uint64_t f = 0; f < fathers; ++f)
         {
             AsmLink* link = child->GetFatherLink(f);
@@ -529,29 +589,17 @@
             {
                 bad.push_back(father);
                 if (trace)
-                    print(father, child, count, "zero, invalid or empty");
+                    report.Print(father, child, count, "zero, invalid or empty");
             }
             // Repeated counts below 1 are marked as well, but the father is already noted for
             // them; the test on count keeps them out of the duplicate message.
             if (count > 0 && repeated[f] != 0)
             {
-                print(father, child, count, "duplicated");
+                report.Print(father, child, count, "duplicated");
                 bad.push_back(father);
             }
             if (renumber == 1 && link->GetInstanceName().empty())
-            {
-                if (counter == nullptr || father != countedFather)
-                {
-                    // The pointer stays good while further fathers are added, since elements of a
-                    // std::map do not move. It is reset for each child because named is cleared
-                    // there. Father objects with the same id share one counter.
-                    counter = &named[father->GetId()];
-                    countedFather = father;
-                }
-                // Counting starts at 1, which leaves 0 free to mean that no number was given.
-                numbered[f] = ++*counter;
-                link->SetInstanceName(Itoa(numbered[f]));
-            }
+                link->SetInstanceName(Itoa(numbering.Give(f, father)));
         }
         if (mode == 0 || bad.empty())
             continue;
@@ -569,7 +617,7 @@
             // renumbered, end up with 1, 2, 3. Mode -1 sets all links of a noted father to -1,
             // mode -2 only those with a count below 1.
             if (mode == 1)
-                link->SetRelCount(numbered[f] != 0 ? numbered[f] : std::atoi(link->GetInstanceName().c_str()));
+                link->SetRelCount(numbering.NumberOf(f, *link));
             else if (mode == -1)
                 link->SetRelCount(-1);
             else if (mode == -2 && link->GetRelCount() < 1)
